The chunk test restores a saved patch only into the instance that saved it, and every instance in these tests runs at 48000 Hz. A host that reopens a session does something else: it makes a new instance, perhaps at another sample rate, and hands it the saved data. Please cover that case. The patch of a saved chunk should load in a newly made instance at 48000 Hz and at 44100 Hz, the instance should then save the same data, and a note should sound after silence. The existing checks must keep their strength.

The fixture makes exactly one instance per test. `SetUp` describes the module, checks that there is one effect with one component, and constructs `instance_` with a literal `48000.0`. These lines offer no way to ask for another instance or another rate, so a test that wants either would have to repeat the construction and the `initializeResult()` check itself.

The round trip test works within that limit. It keeps `saved`, loads a second patch whose gain reads `inGain={3}`, asserts that the data now differs, and brings the saved patch back. All of this happens in one instance, the one that produced `saved`. If the restore depended on something that instance still held from its first load, the test would pass all the same.

Reopening a session is the main reason for chunks to exist, and there the receiving instance has never seen the patch. The host may also run at a different rate from the one the session was saved at. I therefore want a test that closes the instance, opens a fresh one, restores into it, and then listens to the result as well as comparing bytes.

The first thing I need is a way to open an instance on demand. I move the construction out of `SetUp` into `MakeInstance`, which takes the sample rate, and `SetUp` calls it with `48000.0`. The other tests therefore start from the same state as today. The component count check stays in `SetUp`, because it concerns the description and needs to hold only once.

`MakeInstance` resets `instance_` before it constructs the new one. With a plain assignment from `std::make_unique`, the new instance would be built while the old one is still alive, and the old one would go only afterwards. That would quietly turn the test into one about two instances coexisting, which is a different question. Closing first matches a session that is closed and opened again.

Restoring needs care, because the engine reports the pending chunk until the patch has loaded. If I handed `saved` over as it is and waited for the data to equal `saved`, the wait could end at once without any load. The round trip test already solves this: it puts a blank in front of the patch text, which the engine's own text never has, so equality can only come from a finished load.

That trick now has two users, so I put it in `RestoreSaved` and let the round trip test call it. For data of the form header, newline, patch, the helper sends a chunk of blank plus patch and waits for the original bytes. While the load is pending the data carries the blank and differs from `saved`; once the patch is loaded the blank is gone and the two match.

The round trip test also asserts that the saved text contains a newline. In the helper, data without one gives `false`, and the caller's `ASSERT_TRUE` fails on it. For a saved text such as `abc`, the present lines stop at `ASSERT_NE(body, std::string::npos)`, and the new lines stop at `ASSERT_TRUE(RestoreSaved(saved))`. The failure message is less specific, but the same input is still refused.

Equal bytes show that the patch text arrived, not that the new instance can play it. The note test already has the right sequence: ten blocks that must be exactly silent, then a note at timestamp 100, then 94 blocks that must be finite, with a peak above 0.01. I move it unchanged into `ExpectNoteAfterSilence`, so the restored instance meets the same bar as a freshly loaded one, and the note test calls it before it goes on to odd block sizes.

The helper contains fatal assertions, and in googletest a fatal assertion returns only from the function it stands in. The callers therefore wrap `ExpectNoteAfterSilence` in `ASSERT_NO_FATAL_FAILURE`, as does the new test for `MakeInstance`. Without that wrapper, a block that is not finite would be recorded, but the test would carry on rendering. `SetUp` needs no wrapper, since `MakeInstance` is its last statement and googletest skips the test body after a fatal failure there.

For the rates I take 48000 and 44100. The first isolates the effect of a new instance, because nothing else changes from the saving side; the second adds the change of rate. If only the second pass fails, the rate is the likely suspect. The 94 blocks last about one second at 48000 Hz and about 1.09 seconds at 44100 Hz, and the voice's envelope has an attack of 0.1 s, so the note is well past its attack either way. I leave higher rates out, because two values are enough to separate the two causes.

Before each restore the new test asserts that the fresh instance's data differs from `saved`. This keeps the test honest: if a new instance somehow started with the saved patch, the restore would prove nothing. It should hold, since `LoadPatch` probably already relies on a fresh instance's data differing from the loaded patch's, though that is worth checking when the test first runs.

The loop has a useful side effect. The first pass ends with its note still held, and the second pass then closes that instance and opens another. The ten blocks that must equal 0.0 in the second pass therefore also require that no sound carries over from the closed instance. `SCOPED_TRACE` adds the rate to any failure message, so it is clear which pass a failure belongs to.

I considered comparing the audio of the two passes sample by sample, but the rates differ and nothing here promises identical output between instances, so that would assert more than the program states. The saved bytes, exact silence before the note and a finite, audible note are all expectations this file already holds for a single instance. The comment at the top of the file lists what the tests cover, so it gains the restore in new instances.

@@ -1,8 +1,8 @@
 // The AAX plug-in with the real engine library (the build's staged product
 // folder), through the module's entry points: the description, the 41
 // parameters, the chunk round trip with bad chunks leaving the running patch
-// alone, and a note rendered to finite sound after silence at any block
-// size.
+// alone, a saved patch restored in new instances at two sample rates, and a
+// note rendered to finite sound after silence at any block size.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,9 +43,16 @@
     ASSERT_TRUE(PluginModule().Loaded()) << PluginModule().Error();
     ASSERT_EQ(aaxhost::Describe(PluginModule(), collection_), AAX_SUCCESS);
     ASSERT_EQ(collection_.effects.size(), 1u);
+    ASSERT_EQ(collection_.effects[0].components.size(), 1u);
+    MakeInstance(48000.0);
+  }
+
+  // Closes the running instance, when there is one, and then opens a new one
+  // at the sample rate, as a host does when it reopens a session.
+  void MakeInstance(double sampleRate) {
+    instance_.reset();
     const aaxhost::Effect& effect = collection_.effects[0];
-    ASSERT_EQ(effect.components.size(), 1u);
-    instance_ = std::make_unique<aaxhost::Instance>(effect, effect.components[0], 48000.0);
+    instance_ = std::make_unique<aaxhost::Instance>(effect, effect.components[0], sampleRate);
     ASSERT_EQ(instance_->initializeResult(), AAX_SUCCESS);
   }
 
@@ -98,6 +105,34 @@
       return now != chunk && now != before && text.find("CompactVCO") != std::string::npos &&
              body < text.size() && text[body] != ' ';
     });
+  }
+
+  // Hands the plug-in the patch of saved data and waits until the engine
+  // saves the same data again. Until a patch is loaded the engine reports the
+  // pending chunk, so the patch goes with a leading blank, which the engine's
+  // own text never has.
+  bool RestoreSaved(const Bytes& saved) {
+    const std::string text(saved.begin(), saved.end());
+    const std::size_t body = text.find('\n');
+    if (body == std::string::npos) return false;
+    return SetAndWait(Rk3::ChunkOf(" " + text.substr(body + 1)),
+                      [&](const Bytes& now) { return now == saved; });
+  }
+
+  // With the voice patch loaded: silence, then a note that sounds. The note
+  // is still held afterwards.
+  void ExpectNoteAfterSilence() {
+    for (int block = 0; block < 10; ++block) EXPECT_EQ(Render(), 0.0f) << block;
+
+    instance_->transport.playing = true;
+    instance_->input.packets = {Packet(100, 0x90, 69, 115)};
+    float peak = 0.0f;
+    for (int block = 0; block < 94; ++block) {  // about one second
+      const float p = Render();
+      ASSERT_GE(p, 0.0f) << block;
+      peak = std::fmax(peak, p);
+    }
+    EXPECT_GT(peak, 0.01f);
   }
 
   aaxhost::Collection collection_;
@@ -147,14 +182,8 @@
   other.replace(gain, 10, "inGain={3}");
   ASSERT_TRUE(LoadPatch(other));
   ASSERT_NE(Data(), saved);
-  // The saved patch again; until it is loaded the engine reports the pending
-  // chunk, so it goes with a leading blank, which the engine's own text
-  // never has.
-  const std::string savedText(saved.begin(), saved.end());
-  const std::size_t body = savedText.find('\n');
-  ASSERT_NE(body, std::string::npos);
-  ASSERT_TRUE(SetAndWait(Rk3::ChunkOf(" " + savedText.substr(body + 1)),
-                         [&](const Bytes& now) { return now == saved; }));
+  // The saved patch again.
+  ASSERT_TRUE(RestoreSaved(saved));
   // And the saved chunk itself, as it is.
   ASSERT_EQ(instance_->SetChunkRecord(aaxhost::Instance::Record(saved), kVst), AAX_SUCCESS);
 
@@ -182,17 +211,7 @@
 
 TEST_F(Rk3AaxTest, NoteRendersFiniteSoundAfterSilence) {
   ASSERT_TRUE(LoadPatch(Rk3::kVoicePatch));
-  for (int block = 0; block < 10; ++block) EXPECT_EQ(Render(), 0.0f) << block;
-
-  instance_->transport.playing = true;
-  instance_->input.packets = {Packet(100, 0x90, 69, 115)};
-  float peak = 0.0f;
-  for (int block = 0; block < 94; ++block) {  // about one second
-    const float p = Render();
-    ASSERT_GE(p, 0.0f) << block;
-    peak = std::fmax(peak, p);
-  }
-  EXPECT_GT(peak, 0.01f);
+  ASSERT_NO_FATAL_FAILURE(ExpectNoteAfterSilence());
 
   // Any block size, with the note still held.
   for (std::int32_t frames : {0, 1, 17, 333, 4097, 1}) {
@@ -210,4 +229,22 @@
   EXPECT_GT(Render(), 0.0f);
 }
 
+TEST_F(Rk3AaxTest, SavedPatchRestoresInNewInstances) {
+  ASSERT_TRUE(LoadPatch(Rk3::kVoicePatch));
+  const Bytes saved = Data();
+  ASSERT_FALSE(saved.empty());
+
+  // The session reopened at the sample rate it was saved at, then at another.
+  for (const double sampleRate : {48000.0, 44100.0}) {
+    SCOPED_TRACE(sampleRate);
+    ASSERT_NO_FATAL_FAILURE(MakeInstance(sampleRate));
+    // A new instance does not have the patch yet.
+    ASSERT_NE(Data(), saved);
+    ASSERT_TRUE(RestoreSaved(saved));
+    // The restored patch plays; the note held in the instance before this one
+    // is not heard.
+    ASSERT_NO_FATAL_FAILURE(ExpectNoteAfterSilence());
+  }
+}
+
 }  // namespace
